When a logged text has line breaks inside it, only its first line reaches the console with a tag and severity. The rest follow bare, so they cannot be filtered or attributed, and the installed writer receives several lines in one call although it is meant to get one.

Each line of such a text, blank ones between others included, should arrive as its own "[TAG] severity: text" line, one writer call apiece. Every console line should also end with its break, even when a very long tag fills the buffer. Closing breaks still collapse into one, and observers keep receiving the whole text once.

The console half of Logger::printf treats the formatted text as a single line. It strips the line breaks at the end, then composes "[%s] %s: %s\n" once and hands the result to sConsoleWriter or to std::fputs. Nothing looks at breaks in the middle of the text, so they pass straight through behind a single prefix.

Take tag "T", severity LOG_WARNING and the text "a\nb\n". Today the closing break is stripped and the console gets one string, "[T] warning: a\nb\n". On a terminal that is two lines, and the second is a bare "b". Anyone filtering the console by tag or severity loses it, and anyone reading it cannot tell who raised it.

The installed writer is affected as well. ConsoleWriter is declared as taking one console line, made of the tag, the severity, the text and a line break. With the text above it receives two lines in one call. The game installs such a writer to forward console output to the platform's debug print, and that function probably relies on the one-line promise, so the right place to restore it is where the line is composed.

There is a second way in which the console line goes wrong, in the same statement. The buffer holds 1100 characters, and the break is the last thing std::snprintf writes, so when the pieces do not fit, the break is the first thing to be lost. With severity "warning" the prefix takes 12 characters besides the tag. A tag of 70 characters and a text of 1023 need 1106 characters with the break, but only 1099 fit. The output then stops after 1017 characters of the text with no break, and the next console line is glued onto it. The program's own tags are short, so this needs an unusual tag, but the tag parameter accepts any string.

Both faults have the same remedy: one function that composes exactly one console line and always finishes it, called once for each line of the text. I put it in the unnamed namespace as writeConsoleLine. It receives the writer as an argument, because sConsoleWriter is a private member of Logger while the ConsoleWriter type is public. That way the header needs no new declaration.

Inside writeConsoleLine I give std::snprintf one character less than the buffer holds and append the break afterwards. std::snprintf always terminates what it writes, so std::strlen gives the position for the break, at most 1098, and the terminator then goes to 1099 at the latest. For the 70-character tag the result is 82 characters of prefix, 1016 characters of text and the break. That costs one more character of text than today, which is a fair price for a finished line. Whenever everything fits, the composed string is the same as before.

The splitting itself is a small loop in Logger::printf. It first finds the end of the text without its closing breaks, then walks from one break to the next and passes each stretch on with its length through "%.*s". For "a\nb\n" the writer now gets "[T] warning: a\n" and then "[T] warning: b\n". Because the loop body runs before its condition is tested, an empty text, or one made only of breaks, still produces the single "[T] warning: \n" that it produces today.

Blank lines inside a text need a decision. "a\n\nb" could drop the empty middle line or print it with its prefix. I keep it, so the console shows three lines and the middle one is "[T] warning: ". The caller put that gap there, probably to separate parts of a listing, and dropping it would silently change the layout. Closing breaks are different: today they are removed before the one final break is added, and that stays so.

I considered replacing the inner breaks with spaces, which would keep one writer call per printf call. That would flatten any listing into one long row and destroy the structure the caller gave it. Indenting the continuation lines would look tidy on a terminal, but the writer would still receive several lines at once, and a filter on the tag would still miss them. Repeating the prefix is the only choice of the three that keeps the caller's lines apart and still agrees with what ConsoleWriter promises.

Observers should not notice anything. logLine is called with the whole text before any console work, once per printf call, and it must still see the breaks that the caller raised. The present code depends on that order, because it overwrites the closing breaks in the buffer. The new loop only reads the buffer, so the order no longer matters for correctness, and the comment that explains it can go. I leave a short remark at the observer call instead, saying that only the console splits the text.

One consequence is that a text of several lines now results in several writer calls or several std::fputs calls. If two threads log at the same time, their lines could interleave between those calls, where a single call made that less likely. I accept this, because each line now names its own tag and severity and therefore stays readable wherever it lands. A text without inner breaks still makes exactly one call. I note the repeated calls at setConsoleWriter, since whoever installs a writer is the person who needs to know.

The tests should install a writer that records each call separately, because comparing only the joined output would hide the number of calls. "a\nb\n" should give two calls, "a\n\nb" three with an empty text in the middle, and "a\n\n" and an empty text one each. An observer installed for "a\nb\n" should receive that text unchanged in one call. Finally, a 70-character tag with a 1023-character text should yield a line of 1099 characters whose last one is the break, and a short tag with a short text should produce exactly the string it does now.

@@ -1,8 +1,10 @@
-// The logger: a line is formatted only when the console or an observer takes it.
+// The logger: a line is formatted only when the console or an observer takes it. Text with breaks
+// inside reaches the console as several lines, each under its own tag and severity.
 #include "engine/core/Logger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace Tavrin {
@@ -23,6 +25,33 @@
 char const* const SEVERITY_NAMES[] = {"detail", "trace", "notice", "warning", "error", "fatal", "silent"};
 int const SEVERITY_COUNT = int(sizeof(SEVERITY_NAMES) / sizeof(SEVERITY_NAMES[0]));
 
+// Where the text ends once the breaks that close it are left out.
+char const* endWithoutBreaks(char const* text)
+{
+    char const* end = text + std::strlen(text);
+    while (end != text && end[-1] == '\n')
+        --end;
+    return end;
+}
+
+// Composes one console line, "[TAG] severity: text" and a line break, from the first length
+// characters of text, and hands it to the writer, or to standard error when there is none.
+void writeConsoleLine(Logger::ConsoleWriter writer, char const* tag, char const* severity,
+    char const* text, int length)
+{
+    char console[1100];
+    // One character is held back for the break, so a long tag costs the end of the text and
+    // never the break itself.
+    std::snprintf(console, sizeof(console) - 1, "[%s] %s: %.*s", tag, severity, length, text);
+    size_t const used = std::strlen(console);
+    console[used] = '\n';
+    console[used + 1] = '\0';
+    if (writer != nullptr)
+        writer(console);
+    else
+        std::fputs(console, stderr);
+}
+
 } // namespace
 
 void Logger::printf(char const* tag, Severity severity, char const* format, ...)
@@ -40,23 +69,23 @@
     va_end(args);
     if (tag == nullptr)
         tag = "";
+    // The observer gets the text whole, breaks included; only the console splits it.
     if (sObserver != nullptr)
         sObserver->logLine(tag, severity, line);
     if (!toConsole)
         return;
-    // Lines raised with their own break keep just that one.
-    size_t length = 0;
-    while (line[length] != '\0')
-        ++length;
-    // This runs after the observer call, so the observer still sees the line with its own breaks.
-    while (length > 0 && line[length - 1] == '\n')
-        line[--length] = '\0';
-    char console[1100];
-    std::snprintf(console, sizeof(console), "[%s] %s: %s\n", tag, severityName(severity), line);
-    if (sConsoleWriter != nullptr)
-        sConsoleWriter(console);
-    else
-        std::fputs(console, stderr);
+    // Breaks that close the text count as one. A break inside it starts a new console line, and a
+    // blank line between two others is kept. Empty text still gives one line.
+    char const* const end = endWithoutBreaks(line);
+    char const* start = line;
+    char const* stop = line;
+    do {
+        stop = start;
+        while (stop != end && *stop != '\n')
+            ++stop;
+        writeConsoleLine(sConsoleWriter, tag, severityName(severity), start, int(stop - start));
+        start = stop + 1;
+    } while (stop != end);
 }
 
 void Logger::setObserver(Observer* observer)
@@ -77,6 +106,7 @@
 
 void Logger::setConsoleWriter(ConsoleWriter writer)
 {
+    // The writer is called once per console line, so text with breaks inside calls it repeatedly.
     sConsoleWriter = writer;
 }
 
